An opaque image with exactly 256 colours should survive encoding as an 8-bit icon unchanged, but today it loses some. Black is the reserved first palette entry, yet black pixels in the image claim further palette space. The reservation also holds when nothing in the image is black or transparent. Please store the colours exactly whenever they fit in the 256 entries, and let black take no second share, including when colours must be reduced. Transparent pixels must still point at a black first entry. Palette order and reduced colours may change as a result.

The palette has 256 entries, and buildPalette always starts it with black, because transparent pixels are written as index 0 and the XOR image must leave the screen alone there. That reservation is right for an icon with transparent pixels. The trouble is how the function accounts for it afterwards: it treats the reserved black as unrelated to the colours in the histogram, even when black is one of them.

The test for the simple path is histogram.size() < entries. With 255 distinct colours it passes, and black plus 255 colours fills the table exactly. With 256 distinct colours it fails and the function goes on to median cut, whose loop condition boxes.size() + 1 < entries stops at 255 boxes. If one of those 256 colours is black, this is needless, since the reserved slot already holds black and the other 255 colours would fit in the remaining slots.

A concrete input is a 16 by 16 opaque image with every grey level from 0 to 255 once. Under the present lines the histogram has 256 keys, 256 < 256 is false, and 256 colours are spread over at most 255 boxes. At least one box therefore holds two greys, and since each box probably contributes a single averaged entry, a level is lost. Under the new lines black goes to the reserved slot and 255 greys remain. available is 256 - 1 = 255, so 255 <= 255 holds and every grey is stored as it is.

The same double accounting shows in small images, where it only wastes space. An opaque image of black and white pixels gets the palette black, black, white today, because the loop over the histogram pushes black a second time. In the new version the palette is black, white. The picture is identical, but white moves from slot 2 to slot 1, so the bytes differ, and a byte-for-byte comparison against an older file would notice.

When reduction really is needed, black in the histogram does more harm. The counts weight both the split points and the averages, so a large black area pulls the cut towards itself, and any dark colour sharing its box is averaged towards black. None of that helps the black pixels, which already have an exact match in slot 0. Keeping black out of the boxes leaves the splitting to the colours that still need an entry.

The second half of the problem is the reservation itself. If an image has no transparent pixel and no black pixel, nothing needs slot 0 to be black. An opaque image with 256 non-black colours is then reduced to 255 boxes while a black entry sits there that no pixel asked for. The new lines leave black out in that situation, so palette starts empty, available is 256, and all the colours fit.

To decide this, buildPalette has to know whether the image has transparent pixels, and the histogram cannot tell it, because only opaque pixels are counted there. The loop in encodeIco8 already calls opaque for each pixel, so an else branch that sets transparency is the cheapest source. I prefer passing that as a bool to scanning the image again or to adding a special key to the histogram, which would then leak into the lookup loop that walks the same map.

I also considered simply changing the comparison to histogram.size() <= entries when black is present. That lets the grey ramp into the exact path, but it leaves the duplicated black entry, which pushes white past the 256 entries, and the distorted boxes. Separating black from the other colours once, before anything else is decided, settles these cases with one rule: the space left is entries minus whatever palette already holds, and both the exact path and the splitting loop use that number.

I do not want to give up the black slot more often than needed. For an opaque image with, say, ten non-black colours, colours.size() < entries holds, so black still goes first and the ten colours follow it, just as they do today. Only when at least 256 non-black colours compete for the table, and nothing points at black, does slot 0 become an ordinary entry. That keeps the familiar layout for simple icons and limits the difference to the images that gain from it.

The empty histogram no longer needs its own early return. With no opaque pixels colours is empty, colours.size() < entries is true, and palette receives black. The exact path then adds nothing and returns that single entry. A fully transparent image therefore still gets black alone from buildPalette, and the resize to 256 pads the rest with black as before.

An image with transparent pixels and 256 non-black opaque colours still cannot be exact, because it needs 257 entries in total. There blackUsed is true from the start, available is 255, and 256 <= 255 is false, so the colours go through median cut into 255 boxes. That is the correct limit of an 8-bit table, and the transparent pixels keep a black slot 0. The index written for them stays the literal 0, and I want a comment at that line that names this dependency, since slot 0 is no longer black in every palette.

The loop bound follows from the same number. With black reserved, boxes.size() < available allows 255 boxes, the same limit as the present condition. Without it the bound is 256, so an opaque image of 300 non-black colours gets one more box than now. In both cases palette ends with at most 256 entries, which matters because the table is then resized to 256 and anything beyond that would be cut off.

The program writes zorvi.ico from a tiled logo of 166 by 148 pixels through this function. If that logo contains black pixels, or is fully opaque with more than 255 colours, its palette can change. The number of palette entries written does not, since the table is still resized to 256. The icon should look the same or slightly closer to the source, but it is worth regenerating and viewing it once, because I have not checked which of these cases it falls into.

Tests should pin the boundaries by decoding the colour of each pixel through the palette. The grey ramp must come back exactly, and so must an opaque image of 256 non-black colours. An image with transparent pixels and 256 other colours must still have black in slot 0 and index 0 for its transparent pixels. A black and white image should contain white at slot 1, which shows that black is stored once ahead of the colours, and a fully transparent image should have an all-black table.

@@ -1,8 +1,9 @@
 /*
  * Writes a single-image .ico that holds an 8-bit palettised DIB. encodeIco8 counts the opaque
- * colours into an ordered histogram. buildPalette reduces those colours by median cut, with each
- * Box split along its widest channel, and nearestIndex maps every colour to a slot. The bytes are
- * then laid out little-endian as directory, info header, palette, XOR rows and AND mask rows.
+ * colours into an ordered histogram. buildPalette keeps those colours as they are when they fit in
+ * the table and otherwise reduces them by median cut, with each Box split along its widest
+ * channel. nearestIndex then maps every colour to a slot. The bytes are laid out little-endian as
+ * directory, info header, palette, XOR rows and AND mask rows.
  */
 #include "resources/imagegen/icoencoder.h"
 
@@ -16,6 +17,10 @@
 #include <vector>
 
 namespace {
+
+// The colour behind transparent pixels, and the padding of unused palette slots. It compares equal
+// to the histogram key of an opaque black pixel.
+const QRgb kBlack = qRgb(0, 0, 0);
 
 // A distinct opaque colour and the number of pixels that have it; the counts weight both the split
 // points and the averages.
@@ -81,28 +86,45 @@
     }
 };
 
-// Median cut over the opaque pixels. Slot 0 stays black: the icon's
-// transparent pixels point at it so the XOR image leaves the screen alone.
-std::vector<QRgb> buildPalette(const std::map<QRgb, std::uint64_t> &histogram, std::size_t entries)
-{
-    std::vector<QRgb> palette { qRgb(0, 0, 0) };
-    if (histogram.empty())
+// Median cut over the opaque pixels, for images with more colours than slots.
+// With transparency, slot 0 is black: the icon's transparent pixels point at
+// it so the XOR image leaves the screen alone. Opaque black shares that slot.
+std::vector<QRgb> buildPalette(const std::map<QRgb, std::uint64_t> &histogram, std::size_t entries,
+                               bool transparency)
+{
+    // Black is kept apart from the other colours. It has an exact match in slot 0, so it must
+    // neither take a second slot nor pull the box averages towards itself.
+    std::vector<ColourCount> colours;
+    colours.reserve(histogram.size());
+    bool blackUsed = transparency;
+    for (const auto &entry : histogram) {
+        if (entry.first == kBlack)
+            blackUsed = true;
+        else
+            colours.push_back({ entry.first, entry.second });
+    }
+
+    // Slot 0 goes to another colour only when no pixel needs black and the other colours would
+    // fill the whole table.
+    std::vector<QRgb> palette;
+    if (blackUsed || colours.size() < entries)
+        palette.push_back(kBlack);
+    const std::size_t available = entries - palette.size();
+
+    // Colours that fit are stored exactly, one slot each. Without opaque pixels this leaves black
+    // alone.
+    if (colours.size() <= available) {
+        for (const ColourCount &c : colours)
+            palette.push_back(c.rgb);
         return palette;
-    // When there are fewer distinct colours than entries, each colour gets its own slot after
-    // black, which gives at most entries slots.
-    if (histogram.size() < entries) {
-        for (const auto &entry : histogram)
-            palette.push_back(entry.first);
-        return palette;
     }
 
     std::vector<Box> boxes(1);
-    for (const auto &entry : histogram)
-        boxes.front().colours.push_back({ entry.first, entry.second });
+    boxes.front().colours = std::move(colours);
     boxes.front().measure();
 
-    // Slot 0 takes one entry, so the boxes stop at entries-1; 256 entries allow 255 boxes.
-    while (boxes.size() + 1 < entries) {
+    // Each box becomes one slot; 256 entries allow 255 boxes after black, or 256 without it.
+    while (boxes.size() < available) {
         auto widest = std::max_element(boxes.begin(), boxes.end(), [](const Box &a, const Box &b) {
             return a.widestRange < b.widestRange;
         });
@@ -186,20 +208,27 @@
     // fully drawn or fully see-through.
     auto opaque = [&](int x, int y) { return qAlpha(image.pixel(x, y)) >= 128; };
 
+    // The histogram holds opaque pixels only, so the presence of transparent ones is noted
+    // separately; the palette has to keep black in slot 0 for them.
     std::map<QRgb, std::uint64_t> histogram;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
+    bool transparency = false;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
             if (opaque(x, y))
                 ++histogram[image.pixel(x, y) | 0xFF000000u];
-
-    std::vector<QRgb> palette = buildPalette(histogram, 256);
+            else
+                transparency = true;
+        }
+    }
+
+    std::vector<QRgb> palette = buildPalette(histogram, 256, transparency);
     std::map<QRgb, std::uint8_t> lookup;
     // Each distinct colour is matched once, which turns the per-pixel step below into a map
     // lookup.
     for (const auto &entry : histogram)
         lookup[entry.first] = nearestIndex(palette, entry.first);
     // The header declares 256 colours, so unused slots are padded with black.
-    palette.resize(256, qRgb(0, 0, 0));
+    palette.resize(256, kBlack);
 
     // Rows are padded to 4 bytes; a width of 166 gives a 168-byte XOR row and a (166+31)/32*4 =
     // 24-byte AND row.
@@ -249,6 +278,7 @@
     for (int y = height - 1; y >= 0; --y) {
         std::uint32_t written = 0;
         for (int x = 0; x < width; ++x, ++written)
+            // Index 0 is black in every image that has a transparent pixel; see buildPalette.
             out.push_back(opaque(x, y) ? lookup.at(image.pixel(x, y) | 0xFF000000u) : 0);
         for (; written < xorStride; ++written)
             out.push_back(0);
